sp_cleareCapAndWriteStatus leaves a stale patient flag behind when another room designates the same case for the other purpose. If the room being cleared left WeriteReportStatus set on a case that another room only captures, the writing flag stays set although no room writes the case. The same happens with capReportstatus and a writing designation. Stations that read the flags then see work that nobody is doing. After the call, both flags of such a case should match its remaining designations, and the case should count once in the returned number.

The cleanup of leftover flags is one UPDATE on patient, limited to rows whose LastEditRoom is the cleared room and where at least one of capReportstatus and WeriteReportStatus is non-zero. Its SET part treats the flags separately: the capture flag follows capture_id in room_designation, and the writing flag follows writing_id. Its WHERE part does not. It skips a row as soon as any room designates the case through either column, so one designation protects both flags.

That last condition is the cause of the problem. It also makes the SET expressions pointless: a row that passes the WHERE has no designation at all, so both CASE expressions can only yield 0. The per-flag logic is already written, but the rows that need it never reach it.

Take case 7 with LastEditRoom 三诊室 and both flags at 1, while 一诊室 holds it as its capture case and no room holds it for writing. When 三诊室 is cleared today, the NOT EXISTS finds the capture_id match, so the row is skipped, WeriteReportStatus stays 1 and the row adds 0 to the count. With the new condition the capture flag is justified but the writing flag is not, so the row matches. The capture flag is written as 1, the writing flag becomes 0, and the row adds 1. If the writing flag is already 0 in that situation, neither half of the condition holds, and the row is left alone and not counted, just as it is now.

The condition therefore has to ask, for each flag, whether it is non-zero without a designation of its own kind. Simply dropping the NOT EXISTS would clear the stale flag too, because the SET part computes the right values. However, it would also match rows whose flags are all justified, rewrite them with the same values and count them as released. Two separate UPDATE statements, one per flag, would avoid that, but a case with both flags stale would then be counted twice. One statement with a combined condition keeps the count per case.

The same two EXISTS conditions now appear in both SET and WHERE, and it is their disagreement that causes the fault. I prefer to build each condition once in a small local function that takes the column name, and to insert it in both parts with arg(). The column names are fixed literals from this procedure, and the room name remains a bound value. The multi-argument form of arg() replaces every occurrence of %1 and %2, so each condition can be used twice in the text.

One side effect deserves attention. When a row matches because one flag is stale, the SET part also writes the other flag. If that other flag is 0 although a room designates the case for it, it becomes 1. That agrees with the rule that a flag is 1 while a room designates the case, so I keep the SET semantics as they are. A row whose only fault is such a missing flag still does not match, since this procedure releases flags and does not repair every mismatch. The returned number can be higher than before, because partly released cases now count. The addition of the room's own capture and writing cases stays as it is. It relies on the earlier release settling both flags of those cases, which it probably does, but I should check that, since a flag left over there would count the case a second time.

A test should set both flags on a case last edited in one room, let another room designate it for capture only, clear the first room, and expect 1 with capReportstatus at 1 and WeriteReportStatus at 0. The mirrored case with a writing designation belongs beside it. A third check should give the case only the flag that matches the other room's designation and expect 0 with nothing changed. A case with two stale flags and no designation should still give 1, which pins down the count per case.

@@ -2,7 +2,8 @@
  * Implements the department's procedures as C++ over a Database connection. run() wraps a
  * procedure body in one transaction and logs any failure under the procedure's name.
  * sp_cleareCapAndWriteStatus releases a room's capture and writing cases through CaseDesignations,
- * then resets leftover patient flags for that room.
+ * then resets leftover patient flags for that room. capReportstatus and WeriteReportStatus are
+ * judged separately, each by the designations of its own kind.
  */
 #include "StoredProcedures.h"
 
@@ -10,6 +11,17 @@
 #include "core/AppLog.h"
 
 namespace usws::StoredProcedures {
+
+namespace {
+
+// SQL condition on a patient row: some room designates the case through
+// `column` of room_designation.
+QString designatedThrough(const QString &column)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM room_designation d WHERE d.%1 = patient.id)").arg(column);
+}
+
+} // namespace
 
 Result<int> run(Database &db, const QString &name, const std::function<Result<int>()> &body)
 {
@@ -42,22 +54,26 @@
         const qint64 capture = before.value().capture.id;
         const qint64 writing = before.value().writing.id;
         // Flags this room set as the case's last editing room without a
-        // designation (older stations, outside programs) are released too,
-        // unless another room designates the case.
+        // designation (older stations, outside programs) are released too.
+        // Another room keeps only the flag it designates the case for: its
+        // capture designation does not protect a stale writing flag, nor
+        // the reverse.
+        const QString captured = designatedThrough(QStringLiteral("capture_id"));
+        const QString written = designatedThrough(QStringLiteral("writing_id"));
         const Result<int> legacy = db.execAffected(
             QStringLiteral("UPDATE patient SET "
-                           "capReportstatus = CASE WHEN EXISTS (SELECT 1 FROM room_designation d "
-                           "WHERE d.capture_id = patient.id) THEN 1 ELSE 0 END, "
-                           "WeriteReportStatus = CASE WHEN EXISTS (SELECT 1 FROM room_designation d "
-                           "WHERE d.writing_id = patient.id) THEN 1 ELSE 0 END "
-                           "WHERE LastEditRoom = ? AND (capReportstatus <> 0 OR WeriteReportStatus <> 0) "
-                           "AND NOT EXISTS (SELECT 1 FROM room_designation d "
-                           "WHERE d.capture_id = patient.id OR d.writing_id = patient.id)"),
+                           "capReportstatus = CASE WHEN %1 THEN 1 ELSE 0 END, "
+                           "WeriteReportStatus = CASE WHEN %2 THEN 1 ELSE 0 END "
+                           "WHERE LastEditRoom = ? "
+                           "AND ((capReportstatus <> 0 AND NOT %1) "
+                           "OR (WeriteReportStatus <> 0 AND NOT %2))")
+                .arg(captured, written),
             {roomName});
         if (!legacy)
             return Result<int>::failure(legacy.error());
         // A case designated for both capture and writing counts once; for example, capture 7,
-        // writing 7 and two legacy rows give 1 + 0 + 2 = 3.
+        // writing 7 and two legacy rows give 1 + 0 + 2 = 3. A legacy row counts once whether one
+        // or both of its flags were stale, also when another room still designates the case.
         return int(capture != 0) + int(writing != 0 && writing != capture) + legacy.value();
     });
 }
